The settings thread reads its block once, so settings stored while that block is being applied are not picked up until the thread is next started. It should notice such a change and apply the newer settings too, for at most four applications per run, so that a caller waiting for the thread is not held up indefinitely.

SettingsThreadBody takes one copy of the block behind GetThreadSettings, passes it to ApplySettings, clears m_settingsThreadRunning and terminates. Nothing looks at the block again after the copy. If another thread stores new settings while ApplySettings is busy, the engine ends up with the older values and the flag says the work is finished. Applying settings can probably take a while, because a rate change has to stop and restart the streams, so this window is worth covering.

The thread is the natural place for the check, since it knows exactly which values it took. A caller could start the thread again after every store, but that would mean waiting for the current run and creating another thread just to pick up a block this run can read itself. I therefore compare the block with the values taken once ApplySettings returns, and go round again if they differ. ApplySettings receives a non-const pointer and may adjust what it is given, so the comparison needs an untouched copy. Comparing against the block passed to ApplySettings could report a change that nobody made. DrvSetBlock is 500 bytes with no padding, so a byte comparison is exact, and two copies are a modest 1000 bytes of stack.

Suppose the block holds sampleRate 44100 when the thread reads it, and 48000 is stored during ApplySettings. At present 44100 is applied and the thread ends. With the check, the first pass finds 44100 against 48000, and the second pass applies 48000 and stops if the block is then unchanged. A block that stays at 44100 throughout is still applied exactly once.

The loop needs a limit, because DrvDevice.cpp calls WaitForSettingsThread and a block that keeps changing must not hold that wait forever. Four passes allow three further applications after the first. The running flag is cleared only after the last pass, so it covers the repeated work as well. A test should pin down one application for a stable block, two when the block changes once during the first, and four when it changes during every pass.

@@ -5,6 +5,10 @@
 #include "USBdrv/device/DrvDevice.h"
 
 namespace {
+
+// How often one settings thread applies the block when it keeps changing;
+// the limit lets a caller that waits for the thread go on.
+constexpr uint32_t SETTINGS_PASSES_MAX = 4;
 
 struct SystemWork
 {
@@ -57,8 +61,17 @@
 {
     auto* device = static_cast<CDrvDevice*>(context);
     CUsbCommon* engine = device->m_pUsbCommon;
-    DrvSetBlock copy = *engine->GetThreadSettings();
-    engine->ApplySettings(&copy);
+    // A block stored while the previous one is being applied gets a pass of
+    // its own. ApplySettings may change the block it is given, so the
+    // comparison uses the values as they were taken.
+    for (uint32_t pass = 0; pass < SETTINGS_PASSES_MAX; ++pass) {
+        const DrvSetBlock taken = *engine->GetThreadSettings();
+        DrvSetBlock copy = taken;
+        engine->ApplySettings(&copy);
+        if (RtlEqualMemory(&taken, engine->GetThreadSettings(), sizeof(taken))) {
+            break;
+        }
+    }
     engine->m_settingsThreadRunning = 0;
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
